The rings example can only pile rings up. Nothing it draws is ever taken off the screen, so once the rings start again from the middle, new ones land on the old ones and the figure becomes crowded. As an example for plug-in authors, it also shows nothing about erasing what a plug-in drew earlier.

Offer a setting for how many of the newest rings stay on the screen, up to 32. Older rings should disappear without leaving gaps in those that remain. By default the setting is off, and the drawing stays as it is today.

Each call of DoDrawFrame that finds its state draws one ellipse outline with a freshly created pen and returns VIVIX_FRAME_DONE. Of the figure, the state holds only the current radius and the current colour, so by the next frame the plug-in no longer knows where earlier rings were drawn or how wide their pen was. That is why it cannot remove any of them.

The missing removal matters because the figure repeats. A ring that no longer fits makes the sequence start again from the middle, and the second pass is drawn over the first. The picture therefore only fills up. The kit documents plain RGB 0 as the black that erases, but this example never uses it, although showing plug-in authors how the kit works is its purpose.

I want a fifth control that says how many of the newest rings stay. I call it "Rings Kept" and give it slot 3, which follows the three figure controls and is allowed by the kit, since only slot 9 belongs to the host. Its range is 0 to 32 and its default is 0, meaning that every ring stays. Somebody who never touches the control sees the same rings in the same colours as now.

To erase a ring exactly, I need the values it was drawn with. The step can change from frame to frame when its source is live, so an old radius cannot be computed back from the current one. The same holds for the pen width, because controlValue evaluates a live source afresh. I therefore record each ring as a small Ring structure with centre, radius, pen width and colour. Erasing is then the same ellipse with the same pen width, only in black.

The simplest alternative is to paint the whole surface black and draw the kept rings again. That would also wipe out anything else on the surface, and the kit says that two instances may run side by side, so other figures may well be there. Drawing over a single ring touches only that ring's own pixels. Black can still cut into another figure that crosses the ring, but the damage is far smaller, and it happens only when the user has asked for a limit.

Erasing the oldest ring alone is not enough, because rings can share pixels. With "Ring Step" at 4 and "Pen Width" at 9, neighbouring rings overlap, so blackening one also eats into the next. After a restart, a new ring can even have the same radius as an old one that is still kept. For this reason keepRing draws the remaining rings again after it has erased, from oldest to newest, so that the newer ring stays on top as it was before.

Suppose "Ring Step" is 50, "Colour Step" is 3, and four rings fit on the surface. The first five frames draw radii 50, 100, 150, 200 and 50 in colours 3, 6, 9, 12 and 15. Under the present code all of them are drawn and none is removed, and the fifth covers the first. With the new control at 4, the fifth frame finds keptCount at 4, erases the ring of radius 50 in colour 3, draws 100, 150 and 200 again, and then draws radius 50 in colour 15. Four rings are on the screen afterwards.

With the control at 5, the sixth frame shows why the second drawing is needed. The oldest ring is radius 50 in colour 3, and the fifth ring has the same radius in colour 15. Erasing the oldest blackens the fifth as well, given the same pen width. The redraw brings back 100, 150, 200 and the second 50, and only then does the new ring of radius 100 in colour 18 appear. Without the redraw, a ring that should stay would be lost.

The record is a fixed array of 32 rings inside RingsState, used as a circular buffer with oldest and keptCount. A fixed array suits this example better than a list allocated per ring, because it adds no allocation to the drawing path and no new failure case. It also goes away together with the state record, so DoClose needs no change. DoDrawFrame limits the control's value to kMaxRingsKept before using it, so the array bound does not depend on what a live source may evaluate to.

The number can also change while the figure runs. If it falls from 10 to 3, the loop in keepRing erases until two rings are left and then adds the new one, so the screen catches up in one frame. If it falls to 0, keptCount becomes 0 and the rings on the screen simply stay. If it later rises again, only rings drawn from then on are counted, since the plug-in has no record of the earlier ones. I accept that, because 0 means precisely that the plug-in no longer looks after its rings. Like "Pen Width", the control is declared as not animatable.

The pen and brush handling moves into drawRing, because erasing and drawing need exactly the same steps: select the pen and the null brush, draw, select the old objects back and delete the pen. Two copies of that sequence could drift apart, and then an erased ring might no longer match the drawn one. The helper showRing adds the palette colour. A redrawn ring uses its recorded palette index, so it keeps following the animated palette just as it did when it was first drawn.

DoInitialize already sets radius and colour back to 0 when a figure starts. The record has to be cleared in the same place, otherwise a second start would erase rings of the previous figure and draw the others again on a surface that has probably been cleared by then. Setting oldest and keptCount to 0 is enough, because entries beyond keptCount are never read.

The cost stays small. With the limit off, a frame still creates one pen and draws one ellipse. At the limit of 32, a steady frame draws one black ring, 31 kept rings and the new one, which makes 33 ellipses. Since DoDrawFrame returns VIVIX_FRAME_DONE, this happens once per frame. I expect no flicker if the host shows the surface only after the call returns, but that still has to be checked.

A test should first pin down the default: with the control at 0, each frame draws one ellipse and none in black. With the control at 4 and the step at 50, it should check after the fifth frame that four rings remain and that the ring of radius 50 has the new colour. The case with the control at 5 is worth a check of its own, because it fails as soon as the redraw is missing. Finally, lowering the number during a run and starting the same instance a second time should both leave the count right.

@@ -2,7 +2,9 @@
  *
  * Each frame draws one ring about the middle of the screen, a "Ring Step" wider than the one
  * before and "Colour Step" entries further along the animated palette; a ring that no longer
- * fits starts the rings again from the middle. Everything it keeps lives in the state record of
+ * fits starts the rings again from the middle. With "Rings Kept" above 0 only that many of the
+ * newest rings stay: the oldest one is drawn over in black, then the others are drawn again,
+ * for the black may have cut into them. Everything it keeps lives in the state record of
  * its instance.
  */
 #include <stdlib.h>
@@ -11,7 +13,10 @@
 
 VIVIX_PLUGIN_KIT_VERSION_EXPORT;
 
-enum { kSlotRingStep = 0, kSlotColourStep = 1, kSlotPenWidth = 2 };
+enum { kSlotRingStep = 0, kSlotColourStep = 1, kSlotPenWidth = 2, kSlotRingsKept = 3 };
+
+/* The most rings "Rings Kept" can ask for: the state record has room for as many. */
+enum { kMaxRingsKept = 32 };
 
 /* The host's callbacks, handed over once by RegisterCallbacks. */
 static struct {
@@ -27,11 +32,23 @@
     VivixPaletteColour paletteColour;
 } host;
 
+/* One ring as it was drawn: erasing it takes the very same figure in black. */
+typedef struct Ring {
+    int32_t cx;
+    int32_t cy;
+    int32_t radius;
+    int32_t penWidth;
+    int32_t colour; /* the animated palette entry */
+} Ring;
+
 /* One instance's state: its instance pointer is the key. */
 typedef struct RingsState {
     VivixInstance* instance;
     int32_t radius;
     int32_t colour;
+    Ring kept[kMaxRingsKept]; /* the rings to erase later, a circular buffer */
+    int32_t oldest;           /* the index of the oldest ring in it */
+    int32_t keptCount;
     struct RingsState* next;
 } RingsState;
 
@@ -48,6 +65,40 @@
 static int32_t controlValue(VivixInstance* instance, int32_t slot) {
     return host.isControlLive(instance, slot) ? host.evaluateControl(instance, slot)
                                               : host.getControlValue(instance, slot);
+}
+
+/* Draws the outline of a ring in any colour; 0 is black, which erases it. */
+static void drawRing(VivixSurface* surface, const Ring* ring, uint32_t colour) {
+    VivixObject pen = vivixCreatePen(surface, VIVIX_PEN_SOLID, ring->penWidth, colour);
+    VivixObject oldPen = vivixSelectObject(surface, pen);
+    VivixObject oldBrush = vivixSelectObject(surface, vivixStockObject(VIVIX_NULL_BRUSH));
+    vivixEllipse(surface, ring->cx - ring->radius, ring->cy - ring->radius,
+                 ring->cx + ring->radius, ring->cy + ring->radius);
+    vivixSelectObject(surface, oldBrush);
+    vivixSelectObject(surface, oldPen);
+    vivixDeleteObject(surface, pen);
+}
+
+/* Draws a ring in its own palette colour. */
+static void showRing(VivixSurface* surface, const Ring* ring) {
+    drawRing(surface, ring, host.paletteColour((uint16_t)ring->colour));
+}
+
+/* Records a new ring as one of at most `most` (1..kMaxRingsKept) and erases the oldest ones
+ * that are too many. Rings may overlap, so the remaining ones are drawn again after that, the
+ * newest last. The new ring itself is left for the caller to draw. */
+static void keepRing(VivixSurface* surface, RingsState* s, const Ring* ring, int32_t most) {
+    if (s->keptCount >= most) {
+        while (s->keptCount >= most) {
+            drawRing(surface, &s->kept[s->oldest], 0);
+            s->oldest = (s->oldest + 1) % kMaxRingsKept;
+            s->keptCount--;
+        }
+        for (int32_t i = 0; i < s->keptCount; i++)
+            showRing(surface, &s->kept[(s->oldest + i) % kMaxRingsKept]);
+    }
+    s->kept[(s->oldest + s->keptCount) % kMaxRingsKept] = *ring;
+    s->keptCount++;
 }
 
 int32_t RegisterCallbacks(VivixIsRunning isRunning, VivixDeclareControl declarePluginControl,
@@ -78,6 +129,9 @@
                         VIVIX_SOURCE_SET, 10, 1);
     host.declareControl(instance, kSlotPenWidth, "Pen Width", 1, 9, 1, 9, 1, VIVIX_SOURCE_SET, 10,
                         0);
+    /* 0, the default, keeps every ring */
+    host.declareControl(instance, kSlotRingsKept, "Rings Kept", 0, kMaxRingsKept, 0,
+                        kMaxRingsKept, 0, VIVIX_SOURCE_SET, 10, 0);
     host.declareControl(instance, VIVIX_SLOT_DURATION, "Duration", 1, 600, 10, 60, 30,
                         VIVIX_SOURCE_SET, 10, 0);
     return 0;
@@ -101,6 +155,8 @@
     if (s != NULL) {
         s->radius = 0;
         s->colour = 0;
+        s->oldest = 0;
+        s->keptCount = 0;
     }
     return 0;
 }
@@ -121,15 +177,19 @@
         s->radius = controlValue(instance, kSlotRingStep);
     s->colour = (s->colour + controlValue(instance, kSlotColourStep)) % 236;
 
-    VivixObject pen = vivixCreatePen(surface, VIVIX_PEN_SOLID,
-                                     controlValue(instance, kSlotPenWidth),
-                                     host.paletteColour((uint16_t)s->colour));
-    VivixObject oldPen = vivixSelectObject(surface, pen);
-    VivixObject oldBrush = vivixSelectObject(surface, vivixStockObject(VIVIX_NULL_BRUSH));
-    vivixEllipse(surface, cx - s->radius, cy - s->radius, cx + s->radius, cy + s->radius);
-    vivixSelectObject(surface, oldBrush);
-    vivixSelectObject(surface, oldPen);
-    vivixDeleteObject(surface, pen);
+    const Ring ring = {.cx = cx,
+                       .cy = cy,
+                       .radius = s->radius,
+                       .penWidth = controlValue(instance, kSlotPenWidth),
+                       .colour = s->colour};
+    int32_t most = controlValue(instance, kSlotRingsKept);
+    if (most > kMaxRingsKept)
+        most = kMaxRingsKept;
+    if (most > 0)
+        keepRing(surface, s, &ring, most);
+    else
+        s->keptCount = 0; /* every ring stays: none to erase later */
+    showRing(surface, &ring);
     return VIVIX_FRAME_DONE;
 }
 
